The face-detection page's tests hardly check that numbers reach the right field. The kept-copy test compares only the yaw angle among the number fields, a refused value is checked without looking at its neighbours, and the schedule is compared in one direction only, for one section. Two exchanged fields could go unnoticed, and an operator would then save wrong face sizes or angles to a camera. Please cover the five number fields when loaded, typed, cleared and kept, more range limits, a loaded detection area, and schedule times in both directions. The existing checks must stay.

The baseline record is described as having numbers that all differ, so that a value written to the wrong field shows up. That only helps if some test compares those numbers field by field. The test of the kept copy compares the confidence, the yaw angle and the number of schedule sections, and says nothing about the tilt angle, the two face sizes or the upload interval. The baseline is prepared for a check that this test does not make, and I want to use it.

The kind of fault I have in mind is a crossed assignment. A page that converts a record to controls and back has one assignment per field in each direction, and copying a line without changing its member is an easy mistake. Say reading back exchanged the minimum size and the tilt angle. The baseline values are 40 and 20, so the kept record would hold 20 and 40. The present assertions of the kept-copy test look at 90, 30 and one section, and all of them would still hold. With a comparison of each number, the minimum size gives 20 where 40 is expected, and the test fails.

Comparing the record alone is not enough, however. If both directions were crossed in the same way, a record would come back intact although the operator saw 20 in the minimum-size field. The text that a field shows after loading therefore has to be checked as well as the number written from it. Typing a new value into a single field then separates the two directions: that member must take the typed number and the other four must keep what was loaded.

To avoid five copies of the same assertion in several tests, I put the fields in a small table, NumberField, which pairs a field's object name with a function that reads its member from the record. I considered pointers to members, but they would tie the table to the exact integer type of each member. A captureless lambda that returns int does not depend on that, and it is still an ordinary function pointer. A later number field then needs one more line in the table to join these comparisons.

The confidence stays outside the table. It comes from a combo box, where the shown text and the stored number are different things, so it does not fit a rule that compares line-edit text with a number. The kept-copy test goes on comparing it directly.

The new numberFieldsBothWays test has one row per field. For the tilt row it first expects the text 20 in the field, then types 47 and expects 47 in the tilt member, with 40, 400, 30 and 2 in the minimum, maximum, yaw and interval members. The typed values 55, 1234, 61, 47 and 7 differ from each other and from the five loaded numbers, so no wrong assignment among them can match by accident.

fieldChecks looks at one field per row, and for a refused value it confirms that the field is emptied and carries the reason. It never looks at the neighbours, so a check that emptied too much would pass. With tilt set to 91, the present code reads only the tilt field afterwards. I add that the other four still show 40, 400, 30 and 2, and that an accepted value stays in its field. everyBadFieldMarked gets the matching assertion for the two fields that it leaves good, 400 and 2.

The range rows also have gaps. Tilt is tried at 91 only and the interval at 11 only, both outside the range, so a range that is too narrow would pass. The placeholder texts give the limits as 0-90 and 0-10, and the maximum size already shows that both ends are accepted. I add both ends for tilt, the interval and the minimum size, the upper end for yaw, an empty tilt field, and 301 for the minimum size. That last value has three digits, so it should reach the range text rather than the length text that 3000 gets.

Clearing the form deserves its own test, because the form's contract says that it empties the edits. Afterwards the five fields must be empty and the input must be refused. Loading the baseline again must fill the fields and make the input valid once more. That last step matters because the refused check has just put error texts in the fields, and a loaded record must not suffer from them.

For the areas, the existing test draws a rectangle and reads it back, which exercises only the direction from the overlay to the record. I want a record that already holds an area to be loaded and read back. The simplest way to get one is to draw it, take the written record, clear the overlay and load that record. This needs no knowledge of the area's type name, and the expected corners come from the drawing itself. Loading the baseline afterwards, which has no area, must leave none on the overlay.

Two tests then need the same drag, so the mouse sequence moves into a helper, dragArea, which takes its corners as fractions of the overlay's size. With 0.25, 0.2, 0.75 and 0.6 its intermediate move is halfway, at 0.5 and about 0.4, the same path as today. The first corner must still come out as 25 and 20 percent, and that comparison keeps its tolerance of 0.01. The comment in init() names the test that computes mouse points from the overlay's size, so it has to name the helper instead.

For the loaded area I allow half a percent per coordinate. The editor keeps figures in overlay pixels and converts on the way in and out, so a tiny deviation is harmless, while exchanged or displaced corners are far outside that limit. I compare the points in order and also their count, so a lost or duplicated corner fails too.

The schedule test now compares 08-30 to 24-00 on day 1 with 30600 and 86400 seconds, and does nothing with the text written back. I turn it into rows and keep that case as the first one. A further row has 07-30 to 18-30 on day 3, which must become 27000 and 66600 seconds and return as the same two texts. The hour below ten matters there, because a missing leading zero would show only in the written text. The rows stay on half-hour steps, which is the grid that the schedule editor works with.

In the kept-copy test I type 77 into all five fields instead of only the yaw field, then compare all five kept members with the baseline and leave the explicit yaw comparison in place. The expectations rest on the documented behaviour of the form and on limits that the file already states. The one point I would still check on a run is the corner order of a loaded area, which is probably preserved since an area is stored as a plain list of points.

@@ -1,6 +1,6 @@
-// The face-detection page: its field checks, the record both ways (areas,
-// schedule texts, fields it does not show), and the face-detection tab of
-// the configuration area against the demo platform.
+// The face-detection page: its field checks, the record both ways (number
+// fields, areas, schedule texts, fields it does not show), and the
+// face-detection tab of the configuration area against the demo platform.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -38,6 +38,23 @@
 // FormConfigSetWidget, logs in to a demo platform and checks the requests in its journal.
 constexpr int kWait = 30000;
 const char kFaceChannel[] = "DEV00012_001"; // face device, type 14
+
+// A number field of the page: its object name and the member of the record behind it. The tests
+// that compare all of them run over the table below, so a new number field needs one line there.
+struct NumberField {
+    const char *name;
+    int (*read)(const ST_FaceDetectParam &record);
+
+    // The text the field shows once the record is loaded.
+    QString text(const ST_FaceDetectParam &record) const { return QString::number(read(record)); }
+};
+const NumberField kNumberFields[] = {
+    { "FaceRecognitionMinPixelEdit", [](const ST_FaceDetectParam &record) { return int(record.min_face_pixel); } },
+    { "FaceRecognitionMaxPixelEdit", [](const ST_FaceDetectParam &record) { return int(record.max_face_pixel); } },
+    { "YawDegreeEdit", [](const ST_FaceDetectParam &record) { return int(record.yaw_degree); } },
+    { "TiltDegreeEdit", [](const ST_FaceDetectParam &record) { return int(record.tilt_degree); } },
+    { "UploadImageMattingIntervalEdit", [](const ST_FaceDetectParam &record) { return int(record.upload_interval); } },
+};
 
 // The baseline every test starts from. Its checked values lie inside the limits that
 // fieldChecks_data() tries, such as 40 within 30-300 and 400 within 300-3000, so the page is valid
@@ -95,6 +112,35 @@
     QLineEdit *edit(const char *name) const { return m_page->findChild<QLineEdit *>(QLatin1String(name)); }
     QComboBox *combo(const char *name) const { return m_page->findChild<QComboBox *>(QLatin1String(name)); }
 
+    void load(const ST_FaceDetectParam &param) { m_page->setParam(answerWith(param)); }
+    // What the page would write now. The record is fresh on every call, so no value can be left
+    // over from an earlier reading.
+    ST_FaceDetectParam written() const
+    {
+        ST_FaceDetectParam param;
+        m_page->getParam(param);
+        return param;
+    }
+
+    DrawTransParentRect *drawingOverlay() const
+    {
+        return qobject_cast<DrawTransParentRect *>(m_preview->videoWindow()->transparentRect());
+    }
+    // Replaces whatever is drawn by one rectangle, dragged corner to corner. The corners are
+    // fractions of the overlay's size; the drag goes straight to the manager in overlay pixels.
+    static void dragArea(DrawTransParentRect *overlay, float left, float top, float right, float bottom)
+    {
+        DrawShapeManager &manager = overlay->manager();
+        const float w = float(overlay->width());
+        const float h = float(overlay->height());
+        manager.setDrawMode(DrawShapeManager::RectangleMode);
+        manager.clearArea(true);
+        manager.mousePress(w * left, h * top);
+        manager.mouseMove(w * (left + right) / 2, h * (top + bottom) / 2, overlay->width());
+        manager.mouseMove(w * right, h * bottom, overlay->width());
+        manager.mouseRelease(w * right, h * bottom);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,7 +157,7 @@
         m_preview->resize(400, 300);
         m_preview->show();
         // The preview has its real size from here on, before the overlay is laid over it;
-        // areasScheduleAndCarriedFields() works out its mouse points from the overlay's size.
+        // dragArea() works out its mouse points from the overlay's size.
         QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
         m_preview->initTransparentRect(true);
         m_preview->setDrawMode(DrawShapeManager::RectangleMode);
@@ -155,6 +201,16 @@
         QTest::newRow("yaw empty") << "YawDegreeEdit" << "" << false << "TK_Empty";
         QTest::newRow("tilt 91") << "TiltDegreeEdit" << "91" << false << "TK_NumberRand 0-90";
         QTest::newRow("interval 11") << "UploadImageMattingIntervalEdit" << "11" << false << "TK_NumberRand 0-10";
+        // The ends of the other ranges. 301 has three digits, so it gets the range text.
+        QTest::newRow("min 30") << "FaceRecognitionMinPixelEdit" << "30" << true << "";
+        QTest::newRow("min 300") << "FaceRecognitionMinPixelEdit" << "300" << true << "";
+        QTest::newRow("min 301") << "FaceRecognitionMinPixelEdit" << "301" << false << "TK_NumberRand 30-300";
+        QTest::newRow("yaw 90") << "YawDegreeEdit" << "90" << true << "";
+        QTest::newRow("tilt 0") << "TiltDegreeEdit" << "0" << true << "";
+        QTest::newRow("tilt 90") << "TiltDegreeEdit" << "90" << true << "";
+        QTest::newRow("tilt empty") << "TiltDegreeEdit" << "" << false << "TK_Empty";
+        QTest::newRow("interval 0") << "UploadImageMattingIntervalEdit" << "0" << true << "";
+        QTest::newRow("interval 10") << "UploadImageMattingIntervalEdit" << "10" << true << "";
     }
     void fieldChecks()
     {
@@ -170,6 +226,13 @@
             // which Qt draws only while the field is empty.
             QVERIFY(checked->text().isEmpty());
             QCOMPARE(checked->placeholderText(), placeholder);
+        } else {
+            QCOMPARE(checked->text(), text);
+        }
+        // Whatever the verdict, the other fields still show their loaded numbers.
+        for (const NumberField &number : kNumberFields) {
+            if (field != QLatin1String(number.name))
+                QCOMPARE(edit(number.name)->text(), number.text(readRecord()));
         }
     }
 
@@ -185,6 +248,50 @@
         QCOMPARE(edit("YawDegreeEdit")->placeholderText(), QStringLiteral("TK_Empty"));
         QCOMPARE(edit("TiltDegreeEdit")->placeholderText(), QStringLiteral("TK_NumberRand 0-90"));
         QVERIFY(edit("FaceRecognitionMinPixelEdit")->text().isEmpty());
+        // The two good fields among them are left alone.
+        QCOMPARE(edit("FaceRecognitionMaxPixelEdit")->text(), QStringLiteral("400"));
+        QCOMPARE(edit("UploadImageMattingIntervalEdit")->text(), QStringLiteral("2"));
+    }
+
+    // Each number is shown in its own field and written to its own member. The typed values differ
+    // from each other and from the loaded ones, so two exchanged fields cannot match by accident.
+    void numberFieldsBothWays_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("min") << "FaceRecognitionMinPixelEdit" << 55;
+        QTest::newRow("max") << "FaceRecognitionMaxPixelEdit" << 1234;
+        QTest::newRow("yaw") << "YawDegreeEdit" << 61;
+        QTest::newRow("tilt") << "TiltDegreeEdit" << 47;
+        QTest::newRow("interval") << "UploadImageMattingIntervalEdit" << 7;
+    }
+    void numberFieldsBothWays()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, typed);
+        const ST_FaceDetectParam loaded = readRecord();
+        for (const NumberField &number : kNumberFields)
+            QCOMPARE(edit(number.name)->text(), number.text(loaded));
+        edit(qPrintable(field))->setText(QString::number(typed));
+        const ST_FaceDetectParam param = written();
+        for (const NumberField &number : kNumberFields) {
+            const bool isTyped = field == QLatin1String(number.name);
+            QCOMPARE(number.read(param), isTyped ? typed : number.read(loaded));
+        }
+    }
+
+    // A cleared form is refused for its empty fields; the next record fills them again and is
+    // valid, whatever error texts the refusal left.
+    void clearedFormIsRefusedUntilLoaded()
+    {
+        m_page->clearForm();
+        for (const NumberField &number : kNumberFields)
+            QVERIFY(edit(number.name)->text().isEmpty());
+        QVERIFY(!m_page->isInputValid());
+        load(readRecord());
+        for (const NumberField &number : kNumberFields)
+            QCOMPARE(edit(number.name)->text(), number.text(readRecord()));
+        QVERIFY(m_page->isInputValid());
     }
 
     // In mode 1 the interval field is disabled and left out of the check, so 99 passes and stays,
@@ -223,19 +330,11 @@
     // carries none. The fields the page does not show go back as read.
     void areasScheduleAndCarriedFields()
     {
-        auto *overlay = qobject_cast<DrawTransParentRect *>(m_preview->videoWindow()->transparentRect());
+        DrawTransParentRect *overlay = drawingOverlay();
         QVERIFY(overlay);
-        overlay->manager().setDrawMode(DrawShapeManager::RectangleMode);
-        overlay->manager().clearArea(true);
-        const float w = float(overlay->width());
-        const float h = float(overlay->height());
-        // The drag goes straight to the manager in overlay pixels. It runs from a quarter of the
-        // width and a fifth of the height to 0.75 and 0.6, so the first corner must come out as 25
-        // and 20 percent.
-        overlay->manager().mousePress(w * 0.25f, h * 0.2f);
-        overlay->manager().mouseMove(w * 0.5f, h * 0.4f, overlay->width());
-        overlay->manager().mouseMove(w * 0.75f, h * 0.6f, overlay->width());
-        overlay->manager().mouseRelease(w * 0.75f, h * 0.6f);
+        // The drag runs from a quarter of the width and a fifth of the height to 0.75 and 0.6, so
+        // the first corner must come out as 25 and 20 percent.
+        dragArea(overlay, 0.25f, 0.2f, 0.75f, 0.6f);
         ScheduleTimeParam schedule;
         // This replaces the Monday section that init() loaded: one section remains, and its end of
         // 86400 seconds is written back as 24-00.
@@ -268,10 +367,67 @@
         QVERIFY(param.areas.empty());
     }
 
-    // 08-30 becomes 8 * 3600 + 30 * 60 = 30600 seconds and 24-00 becomes 86400.
+    // An area of a loaded record is drawn on the overlay and written back with the same corners; a
+    // record without areas then leaves none there.
+    void loadedAreaIsDrawn()
+    {
+        DrawTransParentRect *overlay = drawingOverlay();
+        QVERIFY(overlay);
+        // The record to load is one the page wrote itself.
+        dragArea(overlay, 0.25f, 0.2f, 0.75f, 0.6f);
+        const ST_FaceDetectParam drawn = written();
+        QCOMPARE(drawn.areas.size(), size_t(1));
+        overlay->manager().clearArea(true);
+        QVERIFY(written().areas.empty());
+
+        load(drawn);
+        const ST_FaceDetectParam reread = written();
+        QCOMPARE(reread.areas.size(), size_t(1));
+        const auto &before = drawn.areas.front().points;
+        const auto &after = reread.areas.front().points;
+        QCOMPARE(after.size(), before.size());
+        // Half a percent is allowed for the way through overlay pixels and back.
+        for (size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(qAbs(after[i].x - before[i].x) < 0.5f);
+            QVERIFY(qAbs(after[i].y - before[i].y) < 0.5f);
+        }
+
+        load(readRecord());
+        QVERIFY(written().areas.empty());
+    }
+
+    // 08-30 becomes 8 * 3600 + 30 * 60 = 30600 seconds and 24-00 becomes 86400; written back, the
+    // seconds give the same texts.
+    void scheduleReadFromTexts_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<int>("startSeconds");
+        QTest::addColumn<int>("endSeconds");
+        QTest::newRow("to the day's end") << 1 << "08-30" << "24-00" << 30600 << 86400;
+        QTest::newRow("within the day") << 3 << "07-30" << "18-30" << 27000 << 66600;
+        QTest::newRow("whole day") << 6 << "00-00" << "24-00" << 0 << 86400;
+    }
     void scheduleReadFromTexts()
     {
-        QCOMPARE(m_page->schedule().getTimeSegments(), QVector<ScheduleTimeSegment>({ ScheduleTimeSegment(1, 30600, 86400) }));
+        QFETCH(int, day);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(int, startSeconds);
+        QFETCH(int, endSeconds);
+        ST_FaceDetectParam param = readRecord();
+        param.schedule.front().day = day;
+        param.schedule.front().start_time = startText.toStdString();
+        param.schedule.front().end_time = endText.toStdString();
+        load(param);
+        QCOMPARE(m_page->schedule().getTimeSegments(),
+            QVector<ScheduleTimeSegment>({ ScheduleTimeSegment(day, startSeconds, endSeconds) }));
+        const ST_FaceDetectParam back = written();
+        QCOMPARE(back.schedule.size(), size_t(1));
+        QCOMPARE(int(back.schedule.front().day), day);
+        QCOMPARE(QString::fromStdString(back.schedule.front().start_time), startText);
+        QCOMPARE(QString::fromStdString(back.schedule.front().end_time), endText);
     }
 
     // 5 lies far below 300 and would be refused in a visible row. With the row hidden the check
@@ -295,9 +451,12 @@
         m_page->keepParam(param);
         param.confidence = 30;
         param.schedule.clear();
-        edit("YawDegreeEdit")->setText("77");
+        for (const NumberField &number : kNumberFields)
+            edit(number.name)->setText("77");
         QCOMPARE(m_page->keptParam().confidence, 90);
         QCOMPARE(m_page->keptParam().yaw_degree, 30);
+        for (const NumberField &number : kNumberFields)
+            QCOMPARE(number.read(m_page->keptParam()), number.read(readRecord()));
         QCOMPARE(m_page->keptParam().schedule.size(), size_t(1));
     }
 
